The connection tests read rows back through `query`, as maps, or as a count. The connection also hands out results that are stepped row by row, and the program's records are read that way, but these tests never check it directly. Cover that path: the stored type of every bound value, the getters of a row, records built from a result, the select options and name refusal of `selectFrom`, a result abandoned before its end, and two open results of one statement. Without this, a mistake there shows up only in code far from the connection.

The file's opening comment says that the tests read back by query or count. `query` returns a `ValueRows`, a list of maps from column name to value. According to the connection's header, that form is meant for code that must handle any table, while records are read through `Result` and `Row`. So the path that matters most to the program is the one these tests leave to chance.

That path has behaviour a map cannot show. A `Row` has getters that convert, such as `int64` on a real or `text` on an integer. It looks columns up by exact name. A `Result` holds a prepared statement until it is destroyed and then returns it to a cache, reset and with its values unbound. A fault in any of these could leave every check on the maps passing.

I considered a separate test file for `Result` and `Row`, but the fixture here already has what is needed: a scratch database and a small table whose `value` column stores what is bound without converting it. The existing value cases are also the right input for checking stored types. Extending this file avoids a second copy of both.

The value cases come first. Each `ValueCase` has a written and a read value, and the loop compares the type and content of what `query` returns. I add the `ColumnType` that SQLite should report as a fourth field and fill it in for every case. The loop then reads the same row again through `selectFrom` and checks `type`, `isNull` and `value`, and that no second row follows.

Take the case named "true". Under the present lines, it is written as a bool and compared with `qint64(1)` from the map, and that is all. Under the new lines, the same row must also report `ColumnType::integer`, give false for `isNull`, and return 1 from `value`. The "null" case reports `ColumnType::null` and gives true for `isNull`. The "empty text" case must report `ColumnType::text`, so an empty string that turned into NULL would be named as such.

The getters get a test on one row of literals, with a column for each of the five types. The real is -2.75 on purpose: `int64` is documented to truncate, so the answer is -2, whereas rounding down would give -3. The integer 7 read as text is "7", the word read as an integer is 0, and the NULL gives an empty text, no optional text, the integer 0 and false. The blob starts with a zero byte, so a read that stops at a terminator would lose it.

The order inside that test matters. SQLite leaves the reported type of a column undefined once the value has been converted to another type. I therefore check all five types before calling any converting getter. The column indexes are looked up before the first `next()`, because the names may already be read at that point and the readers rely on it.

For records I need a small type that follows the `RecordReader` contract: a nested `Columns` built from a `Row`, and a static `fromRow`. `Item` holds just the id and the key, which is enough to tell rows apart, and a defaulted equality lets whole lists be compared. Two helpers on the fixture wrap `all` and `first`. They also keep the comma of the template arguments out of the gtest macros, which would otherwise split it into two macro arguments.

The empty table is the interesting edge case for records. Both `all` and `first` construct the reader before they step, so the column lookup happens even when there are no rows. A result selected with only `id` must therefore throw `std::invalid_argument` for the missing `key`, although nothing would have been read. With three rows inserted, `all` after one `next()` must give only k2 and k3, since it is defined as the remaining rows.

`selectFrom` takes the same `QueryOptions` as `query`, so the options test gets one more check. With the values 10 to 50, a filter above 10, descending order, a limit of 2 and an offset of 1, `query` gives the keys k4 and k3 today. The new check expects the records with ids 4 and 3 in that order. The test for refused names also tries `selectFrom` with "t WHERE 1", and its comment has to name that call, because it lists where each table name is tried.

A result that is left early needs a test because nothing in normal use reveals a statement that was not reset. The test runs one text with the lower bound 2 and takes just the first id, which is 2. The same text with the bound 1 must then give 1, and with the bound 4 it must find no row. If the position or the old value survived, one of these would be wrong. The number of kept statements must also stay the same after the first run.

The same test ends by dropping the table. SQLite refuses that while a SELECT on the table is still active, so a successful drop is independent evidence that the abandoned reads have ended. I prefer this to looking into the statement cache, because it checks an effect that a caller would notice.

Two results of one text may also be open together, for instance when a loop over rows runs the same query inside it. The header provides for a result with a statement of its own, and the cache probably uses that when the kept statement is busy. With the ids 1 and 2, an outer and an inner loop must produce 11, 12, 21 and 22. A shared statement would lose pairs or restart the outer loop.

Finally, the test of generated texts counts 12 of them over two rounds. I add a stepped read with the `ordered` options that `query` has already used. Equal shapes share a text, so it must see three rows and leave the total at 12. No existing check is dropped, and only the opening comment and the one on refused names need new wording. All expectations follow from the documented contract of `Result` and `Row`, so the connection itself needs no change.

@@ -2,9 +2,11 @@
  * Runs the connection against SQLite and checks that bound values come back unchanged, that bad
  * names and statements are refused, and that row counts, pages and batches come out right. The
  * fixture gives the tests one small table; they write through the connection's own calls and read
- * back by query or count, so a refused call is also seen to have left nothing behind. Statement
- * texts kept by shape are covered twice: through the connection, by counting how many texts it
- * holds, and directly on a cache with room for two.
+ * back by query, by count or row by row, so a refused call is also seen to have left nothing
+ * behind. Results stepped row by row have cases of their own: the getters of a row, records, a
+ * result left before its end and two results open at once. Statement texts kept by shape are
+ * covered twice: through the connection, by counting how many texts it holds, and directly on a
+ * cache with room for two.
  */
 #include "data/connection.h"
 #include "data/sql_text_cache.h"
@@ -16,12 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zavod {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A row of the table as a record, in the form RecordReader asks for: the indexes of its columns
+// are looked up once per result, and each row is then read by index.
+struct Item {
+    struct Columns {
+        explicit Columns(const Row& row)
+            : id(row.column(u"id"_s))
+            , key(row.column(u"key"_s))
+        {
+        }
+        int id;
+        int key;
+    };
+    static Item fromRow(const Row& row, const Columns& columns)
+    {
+        return {row.int64(columns.id), row.text(columns.key)};
+    }
+
+    qint64 id = 0;
+    QString key;
+
+    friend bool operator==(const Item&, const Item&) = default;
+};
 
 class ConnectionTest : public test::ScratchFileTest {
 protected:
@@ -36,6 +62,17 @@
     }
 
     int count() { return test::scalar(db(), u"SELECT COUNT(*) FROM t"_s).toInt(); }
+
+    // The two ways to read records from a result. They also keep the comma between the template
+    // arguments out of the gtest macros, which would take it for the end of an argument.
+    QList<Item> items(const QueryOptions& options)
+    {
+        return db().selectFrom(u"t"_s, options).all<Item, RecordReader<Item>>();
+    }
+    std::optional<Item> firstItem(const QueryOptions& options)
+    {
+        return db().selectFrom(u"t"_s, options).first<Item, RecordReader<Item>>();
+    }
 };
 
 // A value as the caller passes it and as it comes back. The two differ where SQLite has no
@@ -44,6 +81,7 @@
     const char* name;
     QVariant written;
     QVariant read;
+    ColumnType stored; // what SQLite reports for the column
 };
 
 TEST_F(ConnectionTest, ValuesAreBoundAndReadBackUnchanged)
@@ -52,17 +90,19 @@
     // the _s literal likewise keeps the letter after the embedded NUL. The text with DROP TABLE
     // shows that values are bound and not pasted into the statement.
     const QList<ValueCase> cases = {
-        {"quotes and SQL", u"it's \"quoted\"; DROP TABLE t; --"_s, u"it's \"quoted\"; DROP TABLE t; --"_s},
-        {"Arabic and emoji", u"مقهى ☕ 😀"_s, u"مقهى ☕ 😀"_s},
-        {"embedded NUL", QString(u"a\0b"_s), QString(u"a\0b"_s)},
-        {"empty text", u""_s, u""_s},
-        {"null", QVariant(), QVariant()},
-        {"true", true, qint64(1)},
-        {"false", false, qint64(0)},
-        {"largest integer", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
-        {"negative integer", -250, qint64(-250)},
-        {"real", 2.5, 2.5},
-        {"bytes with zeros", QByteArray("\0\1\2", 3), QByteArray("\0\1\2", 3)},
+        {"quotes and SQL", u"it's \"quoted\"; DROP TABLE t; --"_s, u"it's \"quoted\"; DROP TABLE t; --"_s,
+            ColumnType::text},
+        {"Arabic and emoji", u"مقهى ☕ 😀"_s, u"مقهى ☕ 😀"_s, ColumnType::text},
+        {"embedded NUL", QString(u"a\0b"_s), QString(u"a\0b"_s), ColumnType::text},
+        {"empty text", u""_s, u""_s, ColumnType::text},
+        {"null", QVariant(), QVariant(), ColumnType::null},
+        {"true", true, qint64(1), ColumnType::integer},
+        {"false", false, qint64(0), ColumnType::integer},
+        {"largest integer", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
+            ColumnType::integer},
+        {"negative integer", -250, qint64(-250), ColumnType::integer},
+        {"real", 2.5, 2.5, ColumnType::real},
+        {"bytes with zeros", QByteArray("\0\1\2", 3), QByteArray("\0\1\2", 3), ColumnType::blob},
     };
     for (const ValueCase& c : cases) {
         const qint64 rowid
@@ -76,6 +116,14 @@
         // value. The type is therefore compared separately.
         EXPECT_EQ(read.typeId(), c.read.typeId()) << c.name;
         EXPECT_EQ(read, c.read) << c.name;
+        // The same row once more, stepped to and read by column index.
+        Result result = db().selectFrom(u"t"_s, {.where = u"id = ?"_s, .args = {rowid}});
+        const int column = result.column(u"value"_s);
+        ASSERT_TRUE(result.next()) << c.name;
+        EXPECT_EQ(result.row().type(column), c.stored) << c.name;
+        EXPECT_EQ(result.row().isNull(column), c.stored == ColumnType::null) << c.name;
+        EXPECT_EQ(result.row().value(column), c.read) << c.name;
+        EXPECT_FALSE(result.next()) << c.name;
     }
 }
 
@@ -90,12 +138,13 @@
 TEST_F(ConnectionTest, RefusesNamesThatAreNotPlainIdentifiers)
 {
     // Names cannot be bound as parameters and end up in the SQL text, so each place that takes one
-    // is tried here with SQL hidden in it: the table of insert, query and remove, and the columns
-    // of insert and update.
+    // is tried here with SQL hidden in it: the table of insert, query, selectFrom and remove, and
+    // the columns of insert and update.
     EXPECT_THROW(db().insert(u"t; DROP TABLE t"_s, {{u"value"_s, 1}}), std::invalid_argument);
     EXPECT_THROW(db().insert(u"t"_s, {{u"value) VALUES (1); --"_s, 1}}), std::invalid_argument);
     EXPECT_THROW(db().update(u"t"_s, {{u"value = 1, key"_s, 1}}, u"1"_s), std::invalid_argument);
     EXPECT_THROW(db().query(u"t WHERE 1"_s), std::invalid_argument);
+    EXPECT_THROW(db().selectFrom(u"t WHERE 1"_s), std::invalid_argument);
     EXPECT_THROW(db().remove(u"t\""_s, u"1"_s), std::invalid_argument);
     // Keywords are fine as names: they are quoted.
     EXPECT_NO_THROW(db().insert(u"t"_s, {{u"key"_s, u"k"_s}}));
@@ -144,9 +193,119 @@
     // SQLite accepts OFFSET only after a LIMIT, so an offset given alone still has to produce a
     // valid statement. Skipping three of five rows leaves k4 and k5.
     EXPECT_EQ(keys(db().query(u"t"_s, {.orderBy = u"id"_s, .offset = 3})), (QStringList{u"k4"_s, u"k5"_s}));
+    // selectFrom takes the same options: the filter, order and page of the first query give the
+    // same two rows as records.
+    EXPECT_EQ(items({.where = u"value > ?"_s,
+                  .args = {10},
+                  .orderBy = u"value DESC"_s,
+                  .limit = 2,
+                  .offset = 1}),
+        (QList<Item>{{4, u"k4"_s}, {3, u"k3"_s}}));
     const ValueRows narrow = db().query(u"t"_s, {.columns = {u"value"_s}, .limit = 1});
     ASSERT_EQ(narrow.size(), 1);
     EXPECT_EQ(narrow.first().keys(), QStringList{u"value"_s});
+}
+
+TEST_F(ConnectionTest, RowGettersConvertAsSQLiteDoes)
+{
+    // One row of literals with a column of each type that SQLite stores.
+    Result result = db().select(
+        u"SELECT 7 AS whole, -2.75 AS part, 'مقهى' AS words, NULL AS missing, x'00FF' AS bytes"_s);
+    // The names can be read before the first step, and only in their exact spelling.
+    const int whole = result.column(u"whole"_s);
+    const int part = result.column(u"part"_s);
+    const int words = result.column(u"words"_s);
+    const int missing = result.column(u"missing"_s);
+    const int bytes = result.column(u"bytes"_s);
+    EXPECT_EQ(result.row().findColumn(u"Whole"_s), -1);
+    EXPECT_THROW(result.column(u"Whole"_s), std::invalid_argument);
+
+    ASSERT_TRUE(result.next());
+    const Row& row = result.row();
+    EXPECT_EQ(row.columnCount(), 5);
+    EXPECT_EQ(row.columnName(bytes), u"bytes"_s);
+    // The types come first: SQLite leaves the type of a column undefined once it was converted.
+    EXPECT_EQ(row.type(whole), ColumnType::integer);
+    EXPECT_EQ(row.type(part), ColumnType::real);
+    EXPECT_EQ(row.type(words), ColumnType::text);
+    EXPECT_EQ(row.type(missing), ColumnType::null);
+    EXPECT_EQ(row.type(bytes), ColumnType::blob);
+
+    EXPECT_EQ(row.int64(whole), 7);
+    EXPECT_EQ(row.real(whole), 7.0);
+    EXPECT_TRUE(row.boolean(whole));
+    EXPECT_EQ(row.text(whole), u"7"_s);
+    EXPECT_EQ(row.real(part), -2.75);
+    // Truncated towards zero; rounding down would give -3.
+    EXPECT_EQ(row.int64(part), -2);
+    EXPECT_EQ(row.text(words), u"مقهى"_s);
+    EXPECT_EQ(row.optionalText(words).value_or(QString()), u"مقهى"_s);
+    EXPECT_EQ(row.utf8(words).toByteArray(), u"مقهى"_s.toUtf8());
+    EXPECT_EQ(row.int64(words), 0);
+    EXPECT_TRUE(row.text(missing).isEmpty());
+    EXPECT_FALSE(row.optionalText(missing).has_value());
+    EXPECT_EQ(row.int64(missing), 0);
+    EXPECT_FALSE(row.boolean(missing));
+    EXPECT_EQ(row.blob(bytes), QByteArray("\0\xFF", 2));
+    EXPECT_FALSE(result.next());
+}
+
+TEST_F(ConnectionTest, RecordsAreReadFromTheRowsThatRemain)
+{
+    // An empty table gives no records. The columns are looked up all the same, so a result without
+    // the key column is refused although there is no row to read.
+    EXPECT_TRUE(items({}).isEmpty());
+    EXPECT_FALSE(firstItem({}).has_value());
+    EXPECT_THROW(items({.columns = {u"id"_s}}), std::invalid_argument);
+
+    for (int i = 1; i <= 3; ++i) {
+        db().insert(u"t"_s, {{u"id"_s, i}, {u"key"_s, u"k"_s + QString::number(i)}});
+    }
+    const std::optional<Item> last = firstItem({.orderBy = u"id DESC"_s});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (Item{3, u"k3"_s}));
+    // The row already stepped past is not read again.
+    Result result = db().selectFrom(u"t"_s, {.orderBy = u"id"_s});
+    ASSERT_TRUE(result.next());
+    const QList<Item> rest = result.all<Item, RecordReader<Item>>();
+    EXPECT_EQ(rest, (QList<Item>{{2, u"k2"_s}, {3, u"k3"_s}}));
+}
+
+TEST_F(ConnectionTest, AResultLeftEarlyGivesItsStatementBackReset)
+{
+    for (int i = 1; i <= 3; ++i) {
+        db().insert(u"t"_s, {{u"id"_s, i}});
+    }
+    // Reads one row at most and drops the result there; -1 stands for no row.
+    const auto firstIdFrom = [this](qint64 lowest) {
+        Result result = db().select(u"SELECT id FROM t WHERE id >= ? ORDER BY id"_s, {lowest});
+        return result.next() ? result.row().int64(0) : qint64(-1);
+    };
+    EXPECT_EQ(firstIdFrom(2), 2);
+    const int kept = db().cachedStatementCount();
+    // Each further run starts at its own first row, with its own value, on the kept statement.
+    EXPECT_EQ(firstIdFrom(1), 1);
+    EXPECT_EQ(firstIdFrom(4), -1);
+    EXPECT_EQ(firstIdFrom(3), 3);
+    EXPECT_EQ(db().cachedStatementCount(), kept);
+    // SQLite refuses to drop a table while a SELECT is still reading it.
+    EXPECT_NO_THROW(db().execute(u"DROP TABLE t"_s));
+}
+
+TEST_F(ConnectionTest, TwoOpenResultsOfOneStatementStepApart)
+{
+    db().insert(u"t"_s, {{u"id"_s, 1}});
+    db().insert(u"t"_s, {{u"id"_s, 2}});
+    const QString sql = u"SELECT id FROM t ORDER BY id"_s;
+    QList<qint64> pairs;
+    Result outer = db().select(sql);
+    while (outer.next()) {
+        Result inner = db().select(sql);
+        while (inner.next()) {
+            pairs.append(outer.row().int64(0) * 10 + inner.row().int64(0));
+        }
+    }
+    EXPECT_EQ(pairs, (QList<qint64>{11, 12, 21, 22}));
 }
 
 TEST_F(ConnectionTest, InsertUpdateAndRemoveReportRowsAndCounts)
@@ -221,6 +380,12 @@
         EXPECT_EQ(db().query(u"t"_s, limited).first().value(u"id"_s), base + 1);
         ASSERT_EQ(db().query(u"t"_s, offset).size(), 1);
         EXPECT_EQ(db().query(u"t"_s, offset).first().value(u"id"_s), base + 2);
+        // Stepped row by row, the same options are the same shape and add no text of their own.
+        int stepped = 0;
+        for (Result result = db().selectFrom(u"t"_s, ordered); result.next();) {
+            ++stepped;
+        }
+        EXPECT_EQ(stepped, 3);
         EXPECT_EQ(db().remove(u"t"_s, u"id = ?"_s, {base + 2}), 1);
         EXPECT_FALSE(row(base + 2).contains(u"id"_s));
     }
